The tests for initial-data files check GBK decoding through little more than the name of a single row. Nested programs, category attributes and item rows, and the missing-value and malformed-file messages are only exercised from UTF-8 files. Windows writers declare GB2312 for such files, so a decoding fault there could go unnoticed.

Please have the program tree, the category list and the existing failure cases written with a declaration also checked as GBK files, expecting the same rows and messages. Also check that a GBK-only character survives in attributes, items and segment parts under every GBK declaration already tested.

The fixture's own comment says that files are usually written behind a UTF-8 declaration, and that is what the program tree, category and failure tests do. They call writeUtf8, read the file once and compare values. The GBK check for each declared name stops at the number of rows and the name of the first one. Nothing at that point looks at attributes or at the rows nested below a row.

That matters because of what readInitDataFile promises. Its header says that files declared GB2312 or GBK are decoded as GBK, since Windows writers declare GB2312 and still write characters only GBK has. The promise covers the whole file. Attribute values, items and the error texts for a faulty row should therefore come out the same in either encoding, and I want the tests to say so.

The cheapest way to cover this is to reuse the XML that the tests already hold. I plan a fixture helper, gbkCopy, which takes the path of a file that writeUtf8 has made, reads it back, swaps the encoding name in the declaration and writes the text through toGbk. The copy gets the same file name behind "gbk_", so it sits next to its source in the temporary directory without overwriting it.

The alternative is a second writer beside writeUtf8 that takes the XML body. Each test would then need its raw string literal pulled out into a variable, or a loop around its whole body, and the existing checks would have to be reindented. Working from the path leaves those checks untouched, and it guarantees that both files hold the same text apart from the declaration.

The helper must not hide its own mistakes. If the declaration were not found, the replacement would do nothing and the file would hold GBK bytes behind whatever it declares, so I expect the UTF-8 declaration to be present. If the text held a character outside GBK, toGbk would turn it into "?" and a later comparison would fail with a confusing value. An expectation on fitsGbk reports that at its source, with the path.

For successful reads I also need to compare two row lists. InitDataRow declares no equality operator, and adding one would mean changing the header for the sake of a test. A small recursive expectSameRows in the fixture is enough. It asserts equal sizes before indexing, then compares the keys and the values of each row and descends into items. Keys and values are compared separately so that a failure prints both, and a trace with the row index shows where the lists differ.

Take the program tree. Today the test reads its UTF-8 file and checks, for example, that the second program of the first group has the code "2" and that the second group has no items. With the new check, the GBK copy is read as well and its rows must equal the ones just checked. The code "2" and the empty second group are thereby required of the copy too, along with every other value in the tree. The category list gets the same treatment, including the cannew attribute that reads as an empty string when it is missing.

The failure cases compare a message that consists of the path and a suffix. A case written to f0.txt now gives one comparison, against that path plus its suffix. With the copy there is a second one, against the path ending in gbk_f0.txt plus the same suffix. The expected text has to be built from the copy's path, because reusing the first path would make every such case fail. The events message "name没有描述" has no path in front, so there the copy must give exactly the same string.

The missing file none.txt stays as it is. It has no content and no declaration, so an encoding means nothing for it, and gbkCopy would rightly complain that it cannot open it. The copied cases all start from a file that writeUtf8 made, which is what the helper relies on.

Equality with the UTF-8 result is not enough for the character set itself, because a reader that used the narrower GB2312 table would still handle ordinary words. The encoding test therefore gets a category and a segment that contain 镕, which GBK has and GB2312 lacks. The category carries it in the name attribute and in its first item, followed by 客户, so the expected item names are 镕 and 客户 in that order. The segment carries it in its name and in the lab of its one part, whose hhigh must still read "30". With the present lines neither of these files exists, so a damaged attribute or item would pass unseen there.

These two files are read under GB2312, gbk and GB18030, the three names the neighbouring loop uses. This is why gbkCopy takes the declared name as an optional argument. The other tests leave it at GB2312, the declaration that Windows writers are said to use. Each round of the loop writes over the copy from the round before, which is harmless because the copy is read at once and opening a file for writing alone truncates it.

Nothing in the reader has to change. I expect the new checks to hold because the header describes decoding for the file as a whole, and the reader probably decodes the bytes before it looks at any element. If it treated some part differently, these checks are where that would show. The comment at the top of the file should mention the GBK copies, since it describes what the fixture writes.

@@ -2,7 +2,8 @@
  * Tests readInitDataFile, which parses an XML data file of a given InitDataKind into rows of named
  * values, each row possibly holding nested item rows, and throws InitDataError for a file it
  * cannot use. The fixture writes every case into its own temporary directory, usually behind a
- * UTF-8 declaration, and turns a thrown error into its message so the cases can compare text. Most
+ * UTF-8 declaration, and turns a thrown error into its message so the cases can compare text. It
+ * can also copy a UTF-8 file as GBK, so that a case runs again in the other encoding. Most
  * messages are the file's path followed by a suffix fixed for the failure. The tests cover the
  * program tree, missing values per kind, categories, events, declared encodings, the shipped data
  * folder and deep nesting.
@@ -38,6 +39,32 @@
     // a file holding only the declaration.
     QString writeUtf8(const QString& name, const char* xml) {
         return write(name, QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + xml);
+    }
+    // Writes a file made by writeUtf8 once more as GBK bytes, under the same name behind "gbk_",
+    // and returns the path of the copy. Only the encoding name in the declaration differs in the
+    // text, so the reader must give for the copy what it gives for the file itself. A character
+    // that GBK lacks would reach the copy as "?", so such a text is recorded as a failure here.
+    QString gbkCopy(const QString& path, const char* declared = "GB2312") {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        QString text = QString::fromUtf8(f.readAll());
+        const QString utf8Encoding = QStringLiteral("encoding=\"UTF-8\"");
+        EXPECT_TRUE(text.contains(utf8Encoding)) << path.toStdString();
+        text.replace(utf8Encoding,
+                     QStringLiteral("encoding=\"%1\"").arg(QString::fromLatin1(declared)));
+        EXPECT_TRUE(fitsGbk(text)) << path.toStdString();
+        return write(QStringLiteral("gbk_") + path.section(QLatin1Char('/'), -1), toGbk(text));
+    }
+    // Compares two lists of rows in order, each row with its value names, its values and the item
+    // rows below it. Names and values are compared separately so that a failure prints both.
+    static void expectSameRows(const QList<InitDataRow>& actual, const QList<InitDataRow>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            EXPECT_EQ(actual[i].values.keys(), expected[i].values.keys());
+            EXPECT_EQ(actual[i].values.values(), expected[i].values.values());
+            expectSameRows(actual[i].items, expected[i].items);
+        }
     }
     // Gives an empty string when the read succeeds, so comparing it with a path plus a suffix
     // fails rather than passing. Exceptions of any other type are not caught and still propagate.
@@ -96,6 +123,8 @@
     EXPECT_EQ(rows[0].items[0].value(QStringLiteral("descr")), QStringLiteral("<d>"));
     EXPECT_EQ(rows[0].items[1].value(QStringLiteral("code")), QStringLiteral("2"));
     EXPECT_TRUE(rows[1].items.isEmpty());
+    // The same tree in GBK gives the same groups and programs.
+    expectSameRows(readInitDataFile(InitDataKind::Function, gbkCopy(path)), rows);
 }
 
 TEST_F(InitDataFile, MissingValuesAndBrokenFilesNameTheFile) {
@@ -132,6 +161,9 @@
         const QString path = writeUtf8(QStringLiteral("f%1.txt").arg(n++), c.xml);
         // Streaming c.xml names the failing case in the output.
         EXPECT_EQ(failure(c.kind, path), path + u(c.suffix)) << c.xml;
+        // The GBK copy fails with the same suffix, behind its own path.
+        const QString copy = gbkCopy(path);
+        EXPECT_EQ(failure(c.kind, copy), copy + u(c.suffix)) << c.xml;
     }
     const QString missing = tmp.path() + QStringLiteral("/none.txt");
     // A file that does not exist fails with the same message as a malformed one.
@@ -139,6 +171,8 @@
     const QString noName = writeUtf8(QStringLiteral("e.txt"), "<a><option><types>t</types></option></a>");
     // An events file whose option lacks a name gives a message without the path in front.
     EXPECT_EQ(failure(InitDataKind::Events, noName), u("name没有描述"));
+    // Without a path in it, the message for the GBK copy is exactly the same.
+    EXPECT_EQ(failure(InitDataKind::Events, gbkCopy(noName)), u("name没有描述"));
 }
 
 TEST_F(InitDataFile, CategoriesTakeEveryGrandchildAndOptionalAttributesDefaultToEmpty) {
@@ -156,6 +190,8 @@
     EXPECT_EQ(itemNames(rows[0]), (QStringList{u("客户"), u("供应商"), u("其他")}));
     EXPECT_EQ(rows[1].value(QStringLiteral("cannew")), QString());
     EXPECT_TRUE(rows[1].items.isEmpty());
+    // In GBK the attributes and the items read the same, and so does the missing attribute.
+    expectSameRows(readInitDataFile(InitDataKind::DataDic, gbkCopy(dic)), rows);
 
     const QString seg = writeUtf8(QStringLiteral("s.txt"), R"(
 <segs><seg name="账龄">
@@ -202,6 +238,26 @@
         const QList<InitDataRow> rows = readInitDataFile(InitDataKind::Parameter, path);
         ASSERT_EQ(rows.size(), 1) << declared;
         EXPECT_EQ(rows[0].value(QStringLiteral("name")), u("朱镕基")) << declared;
+    }
+    // Attributes and item rows are decoded as GBK too, not only the text of a top-level row. GB2312
+    // has no 镕, so a reader that took the declaration literally would lose it.
+    const QString dic = writeUtf8(
+        QStringLiteral("dic.txt"),
+        "<a><dic name=\"镕\" cannew=\"否\"><items><i>镕</i><i>客户</i></items></dic></a>");
+    const QString seg = writeUtf8(
+        QStringLiteral("seg.txt"),
+        "<a><seg name=\"镕\"><p><lab>镕</lab><hhigh>30</hhigh><hlow/><radix/></p></seg></a>");
+    for (const char* declared : {"GB2312", "gbk", "GB18030"}) {
+        const QList<InitDataRow> dics = readInitDataFile(InitDataKind::DataDic, gbkCopy(dic, declared));
+        ASSERT_EQ(dics.size(), 1) << declared;
+        EXPECT_EQ(dics[0].value(QStringLiteral("name")), u("镕")) << declared;
+        EXPECT_EQ(itemNames(dics[0]), (QStringList{u("镕"), u("客户")})) << declared;
+        const QList<InitDataRow> segs = readInitDataFile(InitDataKind::Segment, gbkCopy(seg, declared));
+        ASSERT_EQ(segs.size(), 1) << declared;
+        EXPECT_EQ(segs[0].value(QStringLiteral("name")), u("镕")) << declared;
+        ASSERT_EQ(segs[0].items.size(), 1) << declared;
+        EXPECT_EQ(segs[0].items[0].value(QStringLiteral("lab")), u("镕")) << declared;
+        EXPECT_EQ(segs[0].items[0].value(QStringLiteral("hhigh")), QStringLiteral("30")) << declared;
     }
     // Without a declaration the file is UTF-8, with or without a byte-order mark.
     const QString bom =
